The calendar page's tests check what each edit puts into the lists and the coefficient, but not whether the schedule then counts as having unsaved changes. The main window marks such changes in its title, so a wrong answer misleads the operator. The tests should pin it down. Adding or deleting a row makes an unsaved change, and taking it back clears it. The default holidays count only when they replace a different list. Full lists and refused blocks or files leave the page and this state alone. A coefficient counts once taken, not while typed; the down arrow should be covered too.

The page hands each list edit to the schedule at once and the coefficient when editing finishes. The schedule document then answers a further question through `Modified()`: does its content differ from the content last marked as unmodified? The main window marks unsaved changes in its title, so that answer matters to the operator. The coefficient test shows the gap. It ends by comparing the field's text and `Model().LimitCoefficient()`, and it never asks whether the schedule now holds an unsaved change.

The document's contract makes the expected results clear. Its snapshot holds the holidays, the transfers and the limit coefficient beside the zone data, and `Modified()` compares content rather than counting edits. Adding a holiday must therefore give true, and deleting that same holiday must give false again. An implementation that merely set a flag on every click would pass a test that only adds something, so the way back needs checking as much as the way there.

I want these checks to go through the page's controls and not straight through the document. The fixture already offers `AddHoliday`, `AddTransfer` and `Select`, which act as the operator does. Deleting takes a selection and then a click on the matching button, so I add `DeleteHolidays` and `DeleteTransfers` to the fixture. With them a round trip reads as two short calls, and the list and its button cannot be mismatched in a test.

Every new test calls `MarkUnmodified()` itself before its first judgement. I could instead assert that a fresh fixture starts unmodified, but that depends on what the document's constructor does, which would still have to be checked. An explicit mark makes the baseline visible in the test. It also lets me start from a calendar with a transfer and a coefficient of my choosing.

The first test starts with the default holidays and one transfer on `Today` with day type 6. Adding 1 August gives `Modified()` true, and deleting it gives false with the default rows in the list. The row is found with `indexOf`, because its position is not what this test is about. The same trip follows for a transfer seven days later, which lands in row 1 behind the one on `Today`.

The opposite order deserves its own steps: deleting something that was stored and putting it back. The 8 March holiday sits in row 7 of the defaults, and the insertion rule puts it back in the same place, so the list is equal again. The single transfer behaves likewise. This matters because holidays and transfers are plain lists, where a different order would probably count as different content. The check therefore ties the insertion position to the unsaved state.

The default holidays button is the next case. Pressing it when the list already holds the defaults replaces the list with an equal one, and that is no change. The start-up press goes through `BtnTempletClick()`, so the test calls that method directly as well as clicking `BtnTemplet`. If the start-up press counted as a change, the station would open with unsaved work that nobody did. When the marked list holds only 9 May, the same press must count, while the transfer and the coefficient 4 stay.

Full lists are the third case. With sixteen holidays and sixteen transfers the add buttons are grey, and a click on a disabled `QPushButton` does nothing. `InsertHoliday` and `InsertTransfer` refuse as well and return false. I exercise both routes and then expect `Modified()` false and the same rows. A refusal that still touched the content would show up in one of these three comparisons.

Refused content is the fourth case. The document promises that a holiday or transfer block of another length changes nothing, so a block cut by one byte is enough. For a whole file I use one whose blocks are valid but whose single record is seven bytes of 0xFF. Read as decimal digits from its two nibbles, 0xFF gives 165, which is neither an hour nor a minute, so `Load` has to return a reason. Its promise is all or nothing, so the 9 May block and the coefficient 9 in that file must not reach the page either.

I considered a transfer block with an impossible date such as 31 April for that test. It would need knowledge of the order of the bytes inside a transfer slot, which this test has no other reason to carry. The shortened block and the impossible record cover both kinds of refusal without it. I also leave the return value of the shortened transfer block unchecked, because the contract promises a reason only for an impossible date.

For the coefficient I extend the existing table instead of writing a separate test. The rows already distinguish typing from finishing, and each starts at 4. I mark the schedule right after setting 4, and at the end I compare `Modified()` with `coefficient != 4`. Take the row that types "7" and goes on typing: today it checks the text "7" and the coefficient 4, and from now on it also expects no unsaved change. With Enter the coefficient is 7, and the schedule must be modified.

That table has a row for the up arrow and none for the down arrow, although the two are equal ways of finishing. The present branch handles only `"up"`. With `"down"` as the finish it would fall into the else branch, empty the field and never press an arrow. The condition now accepts both words and picks `Key_Up` or `Key_Down`. From 4, the down arrow gives the text "3", the coefficient 3 and an unsaved change.

The new tests also compare the transfer list's rows, and `transferInsertion` currently builds those rows inline from the date in `dd.MM.yyyy` form and the long day type name. I move that into `TransferRows`, beside the existing helper for holidays, and let `transferInsertion` call it. Its expectation stays the same, because the helper uses the same format and the same name function. Copying the loop into several tests would leave several places to keep in step.

None of this needs the program to change, since every expectation follows from the documented contract of the schedule document or from behaviour that the page's tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the unsaved state as well. Whether the title repaints at the right moment is a matter for the main window's own tests, so I do not check the change signal here.

@@ -1,7 +1,8 @@
 // The page of holidays, transfers and the limit coefficient: where new
 // entries go, the sixteen-row limit, deleting a selection, the dates a
-// transfer may fall on, the coefficient as the operator types it, and the
-// page following every change of the schedule's calendar.
+// transfer may fall on, the coefficient as the operator types it, the page
+// following every change of the schedule's calendar, and which of its edits
+// leave the schedule with unsaved changes.
 
 #include "support/test_registry.h"
 #include "window/schedule/calendar_page.h"
@@ -88,6 +89,18 @@
             view->topLevelItem(row)->setSelected(true);
     }
 
+    void DeleteHolidays(const QList<int>& rows)
+    {
+        Select("ListCel", rows);
+        Get<QPushButton>("BtnDelCel")->click();
+    }
+
+    void DeleteTransfers(const QList<int>& rows)
+    {
+        Select("ListTransfer", rows);
+        Get<QPushButton>("BtnDelTrans")->click();
+    }
+
     bool Enabled(const char* button) { return Get<QPushButton>(button)->isEnabled(); }
 
     ScheduleDocument schedule;
@@ -101,6 +114,14 @@
     QList<QStringList> rows;
     for (const Holiday& holiday : holidays)
         rows.append({MonthLongName(holiday.Month), QString::number(holiday.Day)});
+    return rows;
+}
+
+QList<QStringList> TransferRows(const QList<Transfer>& transfers)
+{
+    QList<QStringList> rows;
+    for (const Transfer& transfer : transfers)
+        rows.append({transfer.Date.toString(QStringLiteral("dd.MM.yyyy")), DayTypeLongName(transfer.DayType)});
     return rows;
 }
 
@@ -289,10 +310,7 @@
             f.AddTransfer(transfer);
         QCOMPARE(f.schedule.Model().Transfers(), listed);
         QCOMPARE(f.schedule.GetTransferString(), EncodeTransfers(listed));
-        QList<QStringList> rows;
-        for (const Transfer& transfer : listed)
-            rows.append({transfer.Date.toString(QStringLiteral("dd.MM.yyyy")), DayTypeLongName(transfer.DayType)});
-        QCOMPARE(f.Rows("ListTransfer"), rows);
+        QCOMPARE(f.Rows("ListTransfer"), TransferRows(listed));
     }
 
     void transferCapacity()
@@ -310,6 +328,108 @@
         QCOMPARE(f.schedule.Model().Transfers(), SixteenTransfers().mid(1, MaxTransfers - 2));
         QVERIFY(f.Enabled("BtnInsTrans"));
         QVERIFY(!f.Enabled("BtnDelTrans"));
+    }
+
+    // An edit of either list is an unsaved change, and taking it back
+    // leaves none: the schedule is judged by what it holds, not by what
+    // the operator has pressed.
+    void listEditsAndUnsavedChanges()
+    {
+        PageFixture f;
+        f.AddTransfer({Today, 6});
+        f.schedule.MarkUnmodified();
+        QVERIFY(!f.schedule.Modified());
+
+        f.AddHoliday({8, 1});
+        QVERIFY(f.schedule.Modified());
+        f.DeleteHolidays({int(f.schedule.Model().Holidays().indexOf(Holiday{8, 1}))});
+        QVERIFY(!f.schedule.Modified());
+        QCOMPARE(f.Rows("ListCel"), HolidayRows(DefaultHolidays()));
+
+        const Transfer added{Today.addDays(7), 8};
+        f.AddTransfer(added);
+        QVERIFY(f.schedule.Modified());
+        QCOMPARE(f.Rows("ListTransfer"), TransferRows({{Today, 6}, added}));
+        f.DeleteTransfers({1});
+        QVERIFY(!f.schedule.Modified());
+
+        // 8 March and the one transfer, deleted and put back.
+        f.DeleteHolidays({7});
+        QVERIFY(f.schedule.Modified());
+        f.AddHoliday({3, 8});
+        QVERIFY(!f.schedule.Modified());
+        f.DeleteTransfers({0});
+        QVERIFY(f.schedule.Modified());
+        f.AddTransfer({Today, 6});
+        QVERIFY(!f.schedule.Modified());
+    }
+
+    // The default set is an unsaved change only where it replaces another
+    // list, pressed by the operator or at start-up.
+    void defaultHolidaysAndUnsavedChanges()
+    {
+        PageFixture f;
+        const QList<Transfer> transfers{{Today, 6}};
+        f.schedule.SetCalendar(DefaultHolidays(), transfers);
+        f.schedule.SetLimitCoefficient(4);
+        f.schedule.MarkUnmodified();
+        f.calendar->BtnTempletClick();
+        QVERIFY(!f.schedule.Modified());
+
+        f.AddHoliday({8, 1});
+        QVERIFY(f.schedule.Modified());
+        f.Get<QPushButton>("BtnTemplet")->click();
+        QVERIFY(!f.schedule.Modified());
+
+        f.schedule.SetCalendar(QList<Holiday>{{5, 9}}, transfers);
+        f.schedule.MarkUnmodified();
+        f.calendar->BtnTempletClick();
+        QVERIFY(f.schedule.Modified());
+        QCOMPARE(f.Rows("ListCel"), HolidayRows(DefaultHolidays()));
+        QCOMPARE(f.Rows("ListTransfer"), TransferRows(transfers));
+        QCOMPARE(f.Get<QSpinBox>("SpinLimit")->value(), 4);
+    }
+
+    // Full lists take nothing more, neither from the grey buttons nor from
+    // the schedule itself, and so no unsaved change arises.
+    void fullListsStayUnmodified()
+    {
+        PageFixture f;
+        const QList<Holiday> holidays(MaxHolidays, Holiday{5, 9});
+        f.schedule.SetCalendar(holidays, SixteenTransfers());
+        f.schedule.MarkUnmodified();
+        f.AddHoliday({6, 12});
+        f.AddTransfer({Today, 2});
+        QVERIFY(!f.schedule.InsertHoliday({6, 12}));
+        QVERIFY(!f.schedule.InsertTransfer({Today, 2}));
+        QVERIFY(!f.schedule.Modified());
+        QCOMPARE(f.Rows("ListCel"), HolidayRows(holidays));
+        QCOMPARE(f.Rows("ListTransfer"), TransferRows(SixteenTransfers()));
+    }
+
+    // What the schedule refuses, a block cut short or a file whose record
+    // has no time of day, leaves the page as it was and nothing unsaved.
+    void refusedContentChangesNothing()
+    {
+        PageFixture f;
+        const QList<Transfer> transfers{{Today, 6}, {Today.addDays(9), 8}};
+        f.schedule.SetCalendar(DefaultHolidays(), transfers);
+        f.schedule.SetLimitCoefficient(4);
+        f.schedule.MarkUnmodified();
+
+        TscContent file;
+        file.holidayBlock = EncodeHolidays(QList<Holiday>{{5, 9}});
+        file.transferBlock = EncodeTransfers(SixteenTransfers());
+        file.limitCoefficient = 9;
+        file.records.append(QByteArray(RecordSize, char(0xFF)));
+        f.schedule.SetCelString(file.holidayBlock.chopped(1));
+        f.schedule.SetTransferString(file.transferBlock.chopped(1));
+        QVERIFY(!f.schedule.Load(file).isEmpty());
+
+        QCOMPARE(f.Rows("ListCel"), HolidayRows(DefaultHolidays()));
+        QCOMPARE(f.Rows("ListTransfer"), TransferRows(transfers));
+        QCOMPARE(f.Get<QSpinBox>("SpinLimit")->value(), 4);
+        QVERIFY(!f.schedule.Modified());
     }
 
     // Whatever replaces the calendar shows at once, with the buttons as
@@ -381,6 +501,7 @@
         QTest::newRow("0, Enter") << "0" << "enter" << "1" << 1;
         QTest::newRow("0, schedule leaves") << "0" << "leave" << "1" << 1;
         QTest::newRow("arrow up") << "" << "up" << "5" << 5;
+        QTest::newRow("arrow down") << "" << "down" << "3" << 3;
     }
     void coefficientTakenWhenTyped()
     {
@@ -391,8 +512,9 @@
         PageFixture f;
         auto* spin = f.Get<QSpinBox>("SpinLimit");
         f.schedule.SetLimitCoefficient(4);
-        if (finish == "up") {
-            QTest::keyClick(spin, Qt::Key_Up);
+        f.schedule.MarkUnmodified();
+        if (finish == "up" || finish == "down") {
+            QTest::keyClick(spin, finish == "up" ? Qt::Key_Up : Qt::Key_Down);
         } else {
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Backspace);
@@ -404,6 +526,8 @@
             f.schedule.FinishEditing();
         QCOMPARE(spin->findChild<QLineEdit*>()->text(), shown);
         QCOMPARE(f.schedule.Model().LimitCoefficient(), coefficient);
+        // Only a coefficient the schedule has taken is an unsaved change.
+        QCOMPARE(f.schedule.Modified(), coefficient != 4);
     }
 
     // A change of the lists leaves a coefficient being typed alone; a new
